When the browser stand-in fails to deliver a full report, a test cannot tell why. A script file that could not be written, a program that did not start, a run cut off at the time-out and a process ended by a system error status such as an access violation all just leave report lines missing. In those four cases, please have the run's report end with one line that states the cause, after whatever the stand-in printed itself. Tests print the whole report on failure, so the reason would then appear there. Exit codes must stay as they are.

RunStandin returns a StandinRun that carries an exit code and the report lines, and its failures are nearly silent. If folder.Write fails for script.txt, the function returns an empty run. If the process runs, the function copies result.exitCode and splits result.output, and it adds nothing about how the run went. The tests stream run.All() into their assertions, so on a bad run they print an empty or shortened report without a cause.

Part of the cause lies in testbed::RunProcess. Its RunResult uses kNoExitCode both for a process that did not start and for one that was ended at the time-out. The cast to int turns that value into -1, which is also the default of StandinRun::exitCode, so a failed script write looks the same too. A missing executable, a hanging plugin call and an unwritable folder therefore all give exit code -1, although each needs a different remedy.

I could keep RunProcess and add one vague line for kNoExitCode, but that would leave the most useful distinction out. Measuring the elapsed time to guess which case occurred would be fragile. The same testkit header offers testbed::Process, whose Started(), Wait() and ExitCode() answer these questions separately, so I use it directly. Wait() dispatches this thread's messages by default, as RunProcess does, so windows of the test can still take part. It also reads the captured output while it waits.

The cause goes into run.lines as a last line with the prefix "run-failed: ". StandinRun needs no new member, and All() shows the line without any change in the tests. Because it comes after the stand-in's own output, Line() finds the same earlier lines as before for the prefixes the tests look up. A new prefix could only clash if the stand-in already reported under it, which is improbable but worth a quick check.

Take a run with the default time-out of 60000 ms that prints "new: rc=0" and then hangs. Today it yields exit code -1 and that single line. With the new code the exit code is still -1, and the lines are "new: rc=0" followed by "run-failed: still ran after 60000 ms". If the executable is missing, today's result is -1 with no lines, while the new result is -1 with one line that says which path could not be started.

A crash is the other case I want covered, since the stand-in loads a plugin DLL into its own process. An access violation ends it with 0xC0000005, which arrives as exitCode -1073741819 while the report merely stops. The exit code stays that number, and the report gains "run-failed: ended with error status 0xC0000005". I test the top four bits for 0xC, which marks an NTSTATUS error. Ordinary non-zero exit codes such as 3 get no extra line, because a script may probably end that way on purpose. An exit code of 0xFFFFFFFF from the program itself does not match either.

On a time-out I call Kill() before reading Output(), so the text the process wrote up to its end is included. I leave run.exitCode at its default there, because Kill() makes the process exit with 99 and that value must not reach the tests. The existing comment about an inherited write end of the pipe must stay true: Output() is documented as returning what was written so far, so it should not wait for a started updater, but its implementation should be checked for that. The process object is declared after the temporary folder and is therefore destroyed first.

A test should pin down three things. A script that outlasts a short time-out should give exit code -1 and a last line that names that time-out. A normal run should return an empty string for Line("run-failed"). A crashing stand-in should keep its exit code and show the status in hexadecimal, if a script can provoke a crash. The start and write failures are harder to force, because the executable's path is fixed at build time and the folder is freshly made.

@@ -1,5 +1,6 @@
 #include "npapi/wintests/standin_session.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "testbed/testkit/process.h"
@@ -15,6 +16,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The last report line of a run that went wrong, so that All() tells a failed test
+// why the stand-in's own lines are missing.
+std::string RunFailed(const std::string& reason) { return "run-failed: " + reason; }
+
+// True for an exit code that is an NTSTATUS error: 0xC0000005 after an access
+// violation, 0xC0000135 for a missing DLL. Other non-zero codes are the program's own.
+bool IsErrorStatus(DWORD exitCode) { return (exitCode & 0xF0000000) == 0xC0000000; }
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
 }
 
 }  // namespace
@@ -37,17 +52,34 @@
   testbed::TempFolder folder("np-test-");
   std::string content;
   for (const std::string& line : script) content += line + "\n";
-  if (!folder.Write("script.txt", content)) return run;
+  if (!folder.Write("script.txt", content)) {
+    run.lines.push_back(RunFailed("could not write " + folder.File("script.txt")));
+    return run;
+  }
 
   // The output is read without a blocking reader: a process that inherited the
   // pipe's write end (a started updater, say) must not keep this call from returning.
   testbed::ProcessOptions options;
   options.captureOutput = true;
-  testbed::RunResult result = testbed::RunProcess(
-      "\"" + testbed::WindowsPath(NP_BROWSER_EXE) + "\" \"" + folder.File("script.txt") + "\"",
-      timeoutMs, options);
-  run.exitCode = static_cast<int>(result.exitCode);
-  run.lines = SplitLines(result.output);
+  const std::string browser = testbed::WindowsPath(NP_BROWSER_EXE);
+  testbed::Process process = testbed::Process::Start(
+      "\"" + browser + "\" \"" + folder.File("script.txt") + "\"", options);
+  if (!process.Started()) {
+    run.lines.push_back(RunFailed("could not start " + browser));
+    return run;
+  }
+  const bool ended = process.Wait(timeoutMs);
+  if (!ended) process.Kill();
+  run.lines = SplitLines(process.Output());
+  if (!ended) {
+    // The exit code stays -1: the one Kill() gave is not the stand-in's.
+    run.lines.push_back(RunFailed("still ran after " + std::to_string(timeoutMs) + " ms"));
+    return run;
+  }
+  const DWORD exitCode = process.ExitCode();
+  run.exitCode = static_cast<int>(exitCode);
+  if (IsErrorStatus(exitCode))
+    run.lines.push_back(RunFailed("ended with error status " + Hex(exitCode)));
   return run;
 }
 
